EncodeMdxDecimalText walks the number text with a hand-kept index. It spells out the same bounds check at each step and has separate loops for skipping blanks, skipping zeros and packing digits, so the format's simple rules are hard to read out of it. The test for a negative key is likewise written out three times across CompareMdxDecimals and DecodeMdxDecimal. Please simplify this so that each scanning step and the sign test is expressed once and the encoder reads like the rules it follows. Stored indexes depend on these keys, so encoded bytes, ordering and decoded values must stay exactly the same.

The encoder is a small scanner. It skips blanks, takes an optional sign, skips leading zeros, packs the digits before the point, and then deals with the point and whatever follows it. Today every one of those steps works on the pair i and n, and every one repeats the i < n guard before it looks at text[i]. The rules themselves are short, but they are buried under index bookkeeping, and a later change could easily miss a guard or an increment.

Looking at the steps together, I find only three distinct operations. One drops a run of a given character, which happens for the blanks, for the leading zeros, and for the zeros right after the point. One drops a single expected character, which happens for '-', '+' and '.'. The last packs a run of digits, which happens on both sides of the point. The differences between the copies are only in what is counted: the zeros after the point and the digits before it are counted, while the other runs are not.

The sign test is a smaller case of the same thing. CompareMdxDecimals masks the sign byte with kMdxDecimalSignBit for a and again for b, and DecodeMdxDecimal does it a third time in its return statement. The rule behind it matters, because files of other writers may hold other values in the remaining bits of that byte, so only bit 7 may be looked at. A rule like that should be stated in one place, with the reason next to it.

For the scanning I let the string_view itself be the cursor. EncodeMdxDecimalText already takes text by value, so it can shorten its own copy with remove_prefix without the caller noticing, and both i and n disappear. SkipRun returns the length of the run it drops, so one function serves the callers that need the count as well as those that do not. SkipOne returns whether the character was there, which fits directly into the conditions for '-' and '.'. I also considered a cursor class holding a position, but it would only wrap what string_view already offers.

Packing a run of digits belongs in DigitPacker, because it is the object that receives the digits. AddRun therefore calls Add for each digit and returns the length of the run. The return value has to be the number of digits read, not the number packed, because the exponent depends on how many digits stand before the point even when the key has no room for all of them. That is why I do not use the packer's count() for before_point: count() stops at 20 while the run may go on.

The text "12.5" shows that the result does not move. Under the present lines, the first digit loop packs 1 and 2 and leaves before_point at 2, the point is skipped, and the last loop packs 5. Byte 0 becomes 0x34 + 2 = 0x36 and the digit area starts with 0x12 0x50. Under the new lines, the first AddRun returns 2 and leaves ".5", SkipOne takes the point, and the second AddRun packs 5. The bytes are the same.

The text " -0.05" takes the other branches. At present the blank is skipped, '-' writes 0x85 to the sign byte, the leading zero is skipped, and before_point stays 0. After the point one zero is counted, so the exponent drops to 0x33 and the digit area starts with 0x50. With the helpers, SkipRun removes the blank, SkipOne finds '-', SkipRun removes the leading zero, AddRun returns 0, and the SkipRun after the point returns 1. The exponent is again 0x33.

Some details need care. The '+' may be skipped only when no '-' was found, so that "-+5" still stops at the '+' and packs no digit; I keep that in an else branch. The counts become size_t instead of uint32_t, but both are unsigned and the result is cast to uint8_t, so the low byte, and with it the wrap modulo 256, is the same. Empty text is safe because both helpers check the size before they read a character.

In the comparison and the decoder, only the expression for the sign changes. The values of a_negative and b_negative are the same booleans as before, and DecodeMdxDecimal still negates on the same bit. No signature changes, so the index build, the file reader and the key image adapter keep calling these functions as they do now.

Since this is meant to preserve behaviour, the existing encoding, ordering and corpus tests are the main safeguard. A test aimed at the riskiest spot would encode an integer of 25 nonzero digits and expect byte 0 to be 0x4D, which is 0x34 + 25, because a count that stopped at 20 would give 0x48. Texts such as "-+5", "." and the empty string are also worth pinning, as is a key with sign byte 0x80, which has to decode as negative.

@@ -11,6 +11,26 @@
 namespace {
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Only bit 7 of the sign byte counts; other writers vary the rest.
+bool IsNegativeKey(const uint8_t* key) {
+  return (key[kMdxDecimalSignOffset] & kMdxDecimalSignBit) != 0;
+}
+
+// Drops the run of c at the front of text and returns its length.
+size_t SkipRun(std::string_view& text, char c) {
+  size_t length = 0;
+  while (length < text.size() && text[length] == c) ++length;
+  text.remove_prefix(length);
+  return length;
+}
+
+// Drops one c from the front of text; false if text does not start with it.
+bool SkipOne(std::string_view& text, char c) {
+  if (text.empty() || text.front() != c) return false;
+  text.remove_prefix(1);
+  return true;
+}
 
 // Appends digits to the packed area; at most kMdxDecimalMaxDigits fit.
 class DigitPacker {
@@ -26,6 +46,14 @@
         static_cast<uint8_t>(count_ % 2 == 0 ? nibble << 4 : nibble);
     ++count_;
   }
+  // Packs the run of digits at the front of text and drops it from there.
+  // Returns the length of the run, including digits that no longer fit.
+  size_t AddRun(std::string_view& text) {
+    size_t length = 0;
+    while (length < text.size() && IsDigit(text[length])) Add(text[length++]);
+    text.remove_prefix(length);
+    return length;
+  }
   uint32_t count() const { return count_; }
 
  private:
@@ -40,36 +68,23 @@
   std::memset(out, 0, kMdxDecimalSize);
   uint8_t exponent = kMdxDecimalExponentBase;
   out[kMdxDecimalSignOffset] = kMdxDecimalPositive;
-  size_t i = 0;
-  const size_t n = text.size();
-  while (i < n && text[i] == ' ') ++i;
-  if (i < n && text[i] == '-') {
+  SkipRun(text, ' ');
+  if (SkipOne(text, '-')) {
     out[kMdxDecimalSignOffset] = kMdxDecimalNegative;
-    ++i;
-  } else if (i < n && text[i] == '+') {
-    ++i;
+  } else {
+    SkipOne(text, '+');
   }
-  while (i < n && text[i] == '0') ++i;
+  SkipRun(text, '0');
   DigitPacker packer(out + kMdxDecimalDigitsOffset);
-  uint32_t before_point = 0;
-  while (i < n && IsDigit(text[i])) {
-    packer.Add(text[i++]);
-    ++before_point;
-  }
-  if (i < n && text[i] == '.') {
-    ++i;
+  const size_t before_point = packer.AddRun(text);
+  if (SkipOne(text, '.')) {
     if (before_point == 0) {
       // The point first: its zeros lower the exponent instead.
-      uint32_t zeros = 0;
-      while (i < n && text[i] == '0') {
-        ++i;
-        ++zeros;
-      }
       // For example, ".05" skips one zero, leaving exponent 0x33 and the digit 5. A long run of
       // zeros wraps modulo 256.
-      exponent = static_cast<uint8_t>(exponent - zeros);
+      exponent = static_cast<uint8_t>(exponent - SkipRun(text, '0'));
     }
-    while (i < n && IsDigit(text[i])) packer.Add(text[i++]);
+    packer.AddRun(text);
   }
   // For example, "12.5" packs 1, 2 and 5 with two digits before the point, giving exponent 0x36.
   out[kMdxDecimalExponentOffset] =
@@ -92,8 +107,8 @@
 }
 
 int CompareMdxDecimals(const uint8_t* a, const uint8_t* b) {
-  const bool a_negative = (a[kMdxDecimalSignOffset] & kMdxDecimalSignBit) != 0;
-  const bool b_negative = (b[kMdxDecimalSignOffset] & kMdxDecimalSignBit) != 0;
+  const bool a_negative = IsNegativeKey(a);
+  const bool b_negative = IsNegativeKey(b);
   if (a_negative != b_negative) return a_negative ? -1 : 1;
   int order = 0;
   if (a[kMdxDecimalExponentOffset] != b[kMdxDecimalExponentOffset]) {
@@ -125,7 +140,7 @@
                        kMdxDecimalExponentBase -
                        static_cast<int>(kMdxDecimalMaxDigits);
   const double value = digits * std::pow(10.0, exponent);
-  return (key[kMdxDecimalSignOffset] & kMdxDecimalSignBit) ? -value : value;
+  return IsNegativeKey(key) ? -value : value;
 }
 
 }  // namespace qx::engine
